The dividend source decides in two separate places which amounts count as a dividend paid. `get_dividend_events` has one version of the rule and the `all_dividends` list of `get_dividends` has another, worded differently. The two lists must always agree, but a change to one version would let them drift apart unnoticed. Please restructure this so that the rule is stated once and both results follow it. The dividend summary should also become readable without working through how pairs and history rows are assembled. Every result, including the order of entries, the row keys and the effect of `limit`, must stay as it is.

Both public functions turn the same kind of `yahoo::Series` into `[ex-date, amount]` pairs, and each has its own loop for it. In `get_dividend_events` the test is `amount == 0 || !std::isfinite(amount)` on a plain double. In `get_dividends` the amount first goes through `clean`, and the test is then `amount.is_null() || amount.get<double>() == 0`.

The two tests mean the same thing today. `clean` turns NaN and the infinities into null, so the null test covers exactly what `std::isfinite` rejects, and the zero test is the same comparison. That equality is not obvious, though. I have to know what `clean` does to see it, and nothing in either loop says that the other one exists.

The agreement matters, because the tests compare `all_dividends` with the result of `get_dividend_events` for the same ticker. If someone later decides that negative amounts should be skipped too, and changes only one loop, the two results differ for any series that has such an amount. A test notices that only if its data contains one.

So I want one function, `paid_pairs`, that takes the series and returns the pairs, with both callers using it. Of the two wordings I keep the one from `get_dividend_events`. It works on the double directly, needs no JSON value just to test a number, and has no order dependency. The other wording has to check for null before it reads the double, because reading null as a double throws, and it needs a comment to warn about that.

An alternative is to let `get_dividends` call `get_dividend_events` for its list. I reject that because the history rows come from the same series, so the summary would either read the dividends twice or still need its own read. The nested call would also go through another cached operation, so the pairs and the rows in one answer could come from reads made at different times. Sharing the conversion and leaving the read where it is avoids both problems.

Once the pairs are gone from the lambda in `get_dividends`, the row building is what still hides its outline. It chooses the keys, builds a row for each dated amount and cuts the list, all inside a guarded step nested in a cached computation. I move that into `history_rows`, which takes the series and `limit`. The guarded step then reads as what it does: get the series, stop if it is empty, set `all`, set `history`.

The order of those two assignments has to survive. Today `all` receives its pairs before the first row is built, so a failure among the rows leaves `all` filled and `history` an empty array. With the helpers, `all = paid_pairs(s)` completes before `history_rows` starts, so the same holds. A failure inside `paid_pairs` happens before the assignment, so `all` keeps its empty array, just as it does now when the local `pairs` is never moved out.

Take a series with the amounts 0.24, 0 and 0.25. The present code gives two pairs, for 0.24 and 0.25, from either function, while the history has three rows when `limit` is 20, because zero amounts stay in the rows. If the 0 is a NaN instead, there are still two pairs, and the middle history row holds null. The new code gives the same in both cases: `paid_pairs` skips 0 and NaN, and `history_rows` runs `clean` over each amount without filtering.

I leave the cut itself to `research::tail`. Building only the rows that `limit` keeps would save some formatting, but I would have to repeat the tail arithmetic here, including negative limits, where -4 on five rows leaves one. Having just removed one duplicated rule, I do not want to add another. The rows are therefore still built in full and then cut, and a limit of 0 still gives an empty list.

Series whose dates and amounts differ in number need the same care in both helpers. `paid_pairs` keeps the loop condition that checks both lengths, and `history_rows` keeps the `std::min` of the two sizes, so five dates with four amounts still give at most four entries in either list. The file calls `std::min` without including `<algorithm>` itself, so I include that header now that a helper relies on it. Both helpers go into an unnamed namespace, because no other file needs them and the declared interface does not change.

The existing tests should pass as they stand, since they already cover the agreement of the two lists and limits of 0, -4 and 30. If I extend them, the most useful case is one series that holds a zero, a NaN and an infinite amount, checked through both functions: the pairs must be equal and leave out all three, while the history keeps a row for each, with null for the NaN and the infinity. A second case with fewer amounts than dates would pin down the length handling of both helpers.

@@ -1,4 +1,5 @@
 // Dividend events as (ex-date, amount) pairs and the dividend summary.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/cache.h"
@@ -11,6 +12,45 @@
 
 using research::field;
 
+namespace {
+
+// The payments as [ex-date, amount] pairs, in the order of the series. get_dividend_events and
+// all_dividends both come from here, so one rule says which amounts count as a dividend paid.
+Json paid_pairs(const yahoo::Series& series) {
+  Json pairs = Json::array();
+  // Both lengths bound the loop, so if dates and amounts differ in number the surplus is ignored
+  // and not read out of range.
+  for (std::size_t i = 0; i < series.index.size() && i < series.values.size(); ++i) {
+    double amount = series.values[i];
+    // not-a-number amounts would read as dividends paid to the yield band
+    if (amount == 0 || !std::isfinite(amount)) continue;
+    pairs.push_back(Json::array({format_iso_day(series.index[i].local_day()), amount}));
+  }
+  return pairs;
+}
+
+// The series as rows, cut to limit. Zero and null amounts stay in these rows, and the date is the
+// full timestamp, not only its day as in the pairs.
+Json history_rows(const yahoo::Series& series, std::int64_t limit) {
+  // The row keys come from the series' own names, lower-cased, so "Date" becomes "date"; the
+  // fallbacks serve a series without names.
+  const std::string date_key = pytext::lower(series.index_name.value_or("date"));
+  const std::string amount_key = pytext::lower(series.name.value_or("dividends"));
+  const std::size_t n = std::min(series.index.size(), series.values.size());
+  Json rows = Json::array();
+  for (std::size_t i = 0; i < n; ++i) {
+    Json row = Json::object();
+    row[date_key] = series.index[i].iso();
+    row[amount_key] = clean(series.values[i]);
+    rows.push_back(std::move(row));
+  }
+  // The rows are cut from the end, so limit keeps the latest payments only as long as the series
+  // runs from oldest to newest.
+  return research::tail(rows, limit);
+}
+
+}  // namespace
+
 // Unlike get_dividends, this does not look at the quote first, so there is no null result for an
 // unknown symbol.
 Json get_dividend_events(const std::string& ticker) {
@@ -19,16 +59,7 @@
     yahoo::Series series;
     // a symbol without dividends gives nothing; an outage or a refusal is not "no dividends"
     if (!research::guarded([&] { series = yahoo::client()->dividends(norm); }, true)) return Json::array();
-    Json out = Json::array();
-    // Both lengths bound the loop, so if dates and amounts differ in number the surplus is ignored
-    // and not read out of range.
-    for (std::size_t i = 0; i < series.index.size() && i < series.values.size(); ++i) {
-      double amount = series.values[i];
-      // not-a-number amounts would read as dividends paid to the yield band
-      if (amount == 0 || !std::isfinite(amount)) continue;
-      out.push_back(Json::array({format_iso_day(series.index[i].local_day()), amount}));
-    }
-    return out;
+    return paid_pairs(series);
   });
 }
 
@@ -50,33 +81,10 @@
             [&] {
               yahoo::Series s = client->dividends(norm);
               if (s.empty()) return;
-              const std::size_t n = std::min(s.index.size(), s.values.size());
-              Json pairs = Json::array();
-              for (std::size_t i = 0; i < n; ++i) {
-                Json amount = clean(s.values[i]);
-                // The null test has to come first, since reading null as a double throws. Amounts
-                // 0.24, 0 and 0.25 give two pairs here but three rows in history.
-                if (amount.is_null() || amount.get<double>() == 0) continue;
-                pairs.push_back(Json::array({format_iso_day(s.index[i].local_day()), s.values[i]}));
-              }
-              all = std::move(pairs);
+              // Amounts 0.24, 0 and 0.25 give two pairs here but three rows in history.
+              all = paid_pairs(s);
 
-              // The row keys come from the series' own names, lower-cased, so "Date" becomes
-              // "date"; the fallbacks serve a series without names.
-              const std::string date_key = pytext::lower(s.index_name.value_or("date"));
-              const std::string amount_key = pytext::lower(s.name.value_or("dividends"));
-              Json rows = Json::array();
-              // Zero and null amounts stay in these rows, and the date is the full timestamp, not
-              // only its day as in the pairs.
-              for (std::size_t i = 0; i < n; ++i) {
-                Json row = Json::object();
-                row[date_key] = s.index[i].iso();
-                row[amount_key] = clean(s.values[i]);
-                rows.push_back(std::move(row));
-              }
-              // The rows are cut from the end, so limit keeps the latest payments only as long as
-              // the series runs from oldest to newest.
-              history = research::tail(rows, limit);
+              history = history_rows(s, limit);
             },
             true);
 
